When one of the flaps-10 wet V1 sweeps over the envelope fails, the message gives only a count of bad cases. Whoever reads it has to instrument the loop to learn which weight, altitude or temperature broke. I want those counting sweeps to report the first bad case and the worst one, with all six inputs and the two speeds compared. The corner-step, anti-ice-code and probe-replay checks should name their failing case in the same form, so that any reported case can be rerun directly. What the checks accept must not change.

Three sweeps over the envelope reduce everything they find to one integer. The weight sweep adds `v < prev` to `violations`, the temperature sweep adds `v < prev - 1e-9`, and the dry-V1 comparison adds `RunWetV1(in) >= RunDryV1(in)` to `above`. Each then ends in a bare `EXPECT_EQ` against 0. The check itself is sound, but a failure tells me that a property broke and how often, not where.

The cost of that is highest in the weight sweep. It covers two anti-ice settings, 29 altitudes and 21 temperatures, and makes 222 comparisons in each column, which is 270,396 comparisons in all. If the total came out as 3, the message would show `violations` as 3 against 0, and I would have to add a print to the loop and run it again before I could open the right chart line.

Putting an `EXPECT_GE` inside the loop would name the place, but one bad coefficient could then produce thousands of failure records. The authors probably chose counters to avoid exactly that. So I keep the single check at the end and give the counter a memory of two cases.

The first case and the worst case answer different questions. The first shows where along the sweep order the trouble starts, which helps to find a break or a band edge. The worst shows how large the error gets, which separates a last-digit disturbance from a wrong table entry. Two stored records are enough for both, and the memory used does not grow with the number of failures.

`Violations::Note` takes the outcome of the comparison as a bool and does not decide anything itself. The three sweeps have three different conditions: a strict drop, a drop beyond 1e-9, and wet V1 at or above dry V1. Leaving each condition at its own call site means that the accepted results are the same as today, and a reader still sees the rule beside the loop it governs.

The size of a miss is the absolute difference between the V1 found and the V1 it was held to. An absolute value is needed because the bad direction differs: in the weight and temperature sweeps V1 is too low, while in the dry comparison the wet V1 is too high. A wet V1 exactly equal to the dry one is still a violation with a size of 0, so the first violation has to fill both records whatever its size.

A later miss replaces the worst one only if it is strictly larger, so among equal misses the earliest stays. That makes the message deterministic for a given sweep order, which helps when two runs are compared.

As a concrete example, take three bad cases: 91 kt held to 92 kt at 25000 lb, 88 kt held to 92 kt at 30000 lb, and 97 kt held to 93 kt at 35000 lb. A plain counter reports 3. The new text reports 3 bad cases, gives the 25000-lb case as the first and the 30000-lb case as the worst. The 35000-lb case misses by the same 4 kt and does not displace it.

All of these messages need one way to write a case, and the probe replay already has a good form: W, AI, PA, OAT, slope and wind. I move that form into an `operator<<` for `V1Input`, so the replay can stream its input directly and keep the same labels in the same order. The replay still demands equality with `p[6]`, so no rounding difference becomes acceptable.

The precision of the printed numbers matters, because the temperatures in the sweeps are computed fractions between the cold and hot limits. The googletest message stream writes doubles with 17 significant digits, which is enough to recover the same double. I therefore store the inputs as numbers and format them only when the message is built. Formatting them early through an ordinary string stream would cut them to six digits and could move a case to the other side of a corner.

The corner-step check already prints the anti-ice code and altitude, but not the corner temperature at which it compares the two sets. For the first point of its loop it would say AI 0 PA 0 and nothing more. With the case built as a `V1Input` from `gs.ChartBoundary`, the message also carries the temperature. The corner has to be copied before the next run, because each run may write `ChartBoundary` again, and building the input first does that. The tolerance of 0.035 stays as it is.

The anti-ice-code check has no message at all, although it loops over two weights and three temperatures. A `SCOPED_TRACE` with the code-1 case covers its assertions at once. The expression text that googletest prints already shows which code was being compared, so the trace only has to supply the weight and temperature behind `w` and `oat`.

The temperature sweep needs a little care, since its loop starts from `gs.ChartBoundary + 0.25`. That value is read once, when the loop variable is initialised, so creating a `V1Input` inside the body does not disturb it. In the dry comparison I store the wet result before I run the dry chart, because both leave their answer in `gs.V1` and the message needs both speeds.

Since the recorder prints only when a sweep fails, a mistake in it would stay unnoticed until the day it is needed. It therefore deserves its own test: a case that passes leaves the count at 0, the first and the worst are kept apart, a tie keeps the earlier case, and the full text matches exactly. Whole-number inputs keep that expected text free of long decimals. No expectation about chart values is needed for this, so nothing new depends on the generated tables.

@@ -42,6 +42,13 @@
   double wind = 0;
 };
 
+// Names a case in a failure message by all six inputs. The gtest message stream writes doubles
+// with 17 digits, so a printed case can be run again at exactly the same point.
+std::ostream& operator<<(std::ostream& os, const V1Input& in) {
+  return os << "W " << in.weight << " AI " << in.antiIce << " PA " << in.pressAlt << " OAT "
+            << in.oat << " slope " << in.slope << " wind " << in.wind;
+}
+
 // Every run writes all six inputs, so a slope or wind from the previous case never carries into
 // the next one.
 void SetInputs(const V1Input& in) {
@@ -174,7 +181,9 @@
   ResetSharedState();
   for (const double w : {32000.0, 38000.0})
     for (const double oat : {-25.0, 0.0, 20.0}) {
-      const double on = RunWetV1({w, 1, 9000, oat, 0.5, -3});
+      const V1Input code1{w, 1, 9000, oat, 0.5, -3};
+      SCOPED_TRACE(code1);
+      const double on = RunWetV1(code1);
       EXPECT_EQ(RunWetV1({w, 2, 9000, oat, 0.5, -3}), on);
       EXPECT_EQ(RunWetV1({w, 3, 9000, oat, 0.5, -3}), on);
       // No screen gives a negative code; it reads as anti-ice on rather than leaving a stale value.
@@ -221,9 +230,8 @@
 TEST(WetV1Flaps10, ReplaysTheGeneratorsProbePointsToTheBit) {
   ResetSharedState();
   for (const auto& p : wetv1_10::kProbes) {
-    const double v = RunWetV1({p[0], static_cast<int>(p[1]), p[2], p[3], p[4], p[5]});
-    EXPECT_EQ(v, p[6]) << "W " << p[0] << " AI " << p[1] << " PA " << p[2] << " OAT " << p[3]
-                       << " slope " << p[4] << " wind " << p[5];
+    const V1Input in{p[0], static_cast<int>(p[1]), p[2], p[3], p[4], p[5]};
+    EXPECT_EQ(RunWetV1(in), p[6]) << in;
   }
 }
 
@@ -262,23 +270,85 @@
 
 // ---- Shape over the envelope -------------------------------------------------------------------
 
+// Collects the bad cases of one sweep. A sweep can run hundreds of thousands of cases, so instead
+// of failing at each bad one it counts them and keeps two for the message: the first, and the one
+// whose V1 misses its limit by the most.
+class Violations {
+ public:
+  // Records the case when `broken` is true. `v1` is the V1 it gave and `limit` the V1 it was held
+  // to; the caller decides what counts as broken, since the sweeps differ in that.
+  void Note(bool broken, const V1Input& in, double v1, double limit) {
+    if (!broken) return;
+    const Miss miss{in, v1, limit};
+    if (count_ == 0) first_ = miss;
+    // Strictly larger, so that among equal misses the earliest stays.
+    if (count_ == 0 || miss.Size() > worst_.Size()) worst_ = miss;
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& os, const Violations& v) {
+    if (v.count_ == 0) return os << "no bad cases";
+    return os << v.count_ << " bad cases; first " << v.first_ << "; worst " << v.worst_;
+  }
+
+ private:
+  struct Miss {
+    V1Input in{};
+    double v1 = 0;
+    double limit = 0;
+
+    // V1 may be too low or too high, depending on the sweep.
+    double Size() const { return std::fabs(v1 - limit); }
+
+    friend std::ostream& operator<<(std::ostream& os, const Miss& m) {
+      return os << m.in << ": V1 " << m.v1 << " kt against " << m.limit << " kt";
+    }
+  };
+
+  int count_ = 0;
+  Miss first_;
+  Miss worst_;
+};
+
+// The sweeps print their violations only when they fail, so the text is checked here.
+TEST(WetV1Flaps10Violations, KeepTheFirstAndTheWorstCase) {
+  Violations violations;
+  violations.Note(false, {20000, 0, 0, 15}, 80, 90);
+  EXPECT_EQ(violations.Count(), 0);
+  EXPECT_EQ((::testing::Message() << violations).GetString(), "no bad cases");
+
+  violations.Note(true, {25000, 1, 2000, 15}, 91, 92);
+  violations.Note(true, {30000, 1, 4000, 10, -1, 5}, 88, 92);
+  // As far off as the case before, on the other side: the earlier one stays the worst.
+  violations.Note(true, {35000, 0, 6000, 5}, 97, 93);
+  EXPECT_EQ(violations.Count(), 3);
+  EXPECT_EQ((::testing::Message() << violations).GetString(),
+            "3 bad cases; "
+            "first W 25000 AI 1 PA 2000 OAT 15 slope 0 wind 0: V1 91 kt against 92 kt; "
+            "worst W 30000 AI 1 PA 4000 OAT 10 slope -1 wind 5: V1 88 kt against 92 kt");
+}
+
 TEST(WetV1Flaps10Shape, RisesWithWeightEverywhere) {
   // Two anti-ice settings by 29 altitudes by 21 temperatures, each swept from 20000 to 42200 lb in
-  // 100-lb steps. Only a drop counts; a flat step passes.
-  ResetSharedState();
-  int violations = 0;
+  // 100-lb steps. Only a drop counts; a flat step passes. The limit of each case is the V1 found
+  // 100 lb below it.
+  ResetSharedState();
+  Violations violations;
   for (int ai = 0; ai <= 1; ++ai)
     for (double pa = 0; pa <= 14000; pa += 500)
       for (int i = 0; i <= 20; ++i) {
         const double oat = ColdLimit(pa) + (HotLimit(pa) - ColdLimit(pa)) * i / 20;
         double prev = RunWetV1({20000, ai, pa, oat});
         for (double w = 20100; w <= 42200; w += 100) {
-          const double v = RunWetV1({w, ai, pa, oat});
-          violations += v < prev;
+          const V1Input in{w, ai, pa, oat};
+          const double v = RunWetV1(in);
+          violations.Note(v < prev, in, v, prev);
           prev = v;
         }
       }
-  EXPECT_EQ(violations, 0);
+  EXPECT_EQ(violations.Count(), 0) << violations;
 }
 
 TEST(WetV1Flaps10Shape, SwitchingSetsAtTheCornerStepsByHundredthsOfAKnotAtMost) {
@@ -290,28 +360,32 @@
   for (int ai = 0; ai <= 1; ++ai)
     for (double pa = 0; pa <= 14000; pa += 25) {
       RunWetV1({32000, ai, pa, 0});
-      const double corner = gs.ChartBoundary;
-      const double above = RunWetV1({32000, ai, pa, corner});
-      const double below = RunWetV1({32000, ai, pa, std::nextafter(corner, -100.0)});
-      EXPECT_NEAR(above, below, 0.035) << "AI " << ai << " PA " << pa;
+      const V1Input atCorner{32000, ai, pa, gs.ChartBoundary};
+      V1Input justBelow = atCorner;
+      justBelow.oat = std::nextafter(atCorner.oat, -100.0);
+      const double above = RunWetV1(atCorner);
+      const double below = RunWetV1(justBelow);
+      EXPECT_NEAR(above, below, 0.035) << "corner at " << atCorner;
     }
 }
 
 TEST(WetV1Flaps10Shape, AntiIceOffRisesWithTemperatureAboveTheCorner) {
   ResetSharedState();
-  int violations = 0;
+  Violations violations;
   for (double pa = 0; pa <= 14000; pa += 250) {
     // The corner is read first, then each 0.25-degree step above it up to the hot limit is
     // compared with the one before.
     RunWetV1({32000, 0, pa, 0});
     double prev = RunWetV1({32000, 0, pa, gs.ChartBoundary});
     for (double t = gs.ChartBoundary + 0.25; t <= HotLimit(pa); t += 0.25) {
-      const double v = RunWetV1({32000, 0, pa, t});
-      violations += v < prev - 1e-9;  // a flat stretch may differ in the last bits
+      const V1Input in{32000, 0, pa, t};
+      const double v = RunWetV1(in);
+      // A flat stretch may differ in the last bits.
+      violations.Note(v < prev - 1e-9, in, v, prev);
       prev = v;
     }
   }
-  EXPECT_EQ(violations, 0);
+  EXPECT_EQ(violations.Count(), 0) << violations;
 }
 
 TEST(WetV1Flaps10Shape, GuideLinesKeepTheirOrder) {
@@ -333,7 +407,7 @@
 // tried, and any wet V1 at or above the dry one counts.
 TEST(WetV1Flaps10Shape, SitsBelowTheDryV1OfTheSameCase) {
   ResetSharedState();
-  int above = 0;
+  Violations violations;
   for (int ai = 0; ai <= 1; ++ai)
     for (double pa = 0; pa <= 14000; pa += 1000)
       for (int i = 0; i <= 10; ++i) {
@@ -342,10 +416,13 @@
           for (const auto& [s, wd] : {std::pair{0.0, 0.0}, {-2.0, -10.0}, {2.0, 20.0},
                                       {2.0, -10.0}, {-2.0, 20.0}}) {
             const V1Input in{w, ai, pa, oat, s, wd};
-            above += RunWetV1(in) >= RunDryV1(in);
+            // Both charts answer in gs.V1, so the wet value is kept before the dry chart runs.
+            const double wet = RunWetV1(in);
+            const double dry = RunDryV1(in);
+            violations.Note(wet >= dry, in, wet, dry);
           }
       }
-  EXPECT_EQ(above, 0);
+  EXPECT_EQ(violations.Count(), 0) << violations;
 }
 
 }  // namespace
